The health log tests never show that `get_health_timeline` respects its `hours` argument. One read covers every recorded sample, another runs against an empty log, and a third meets a log that cannot be opened. A program that ignored `hours` and returned everything would pass all of them.

Please cover reads where some samples are too old to be returned, including samples from the previous day and the same log read at a later time. A misspelled `hours` key should be refused, and an unusable log should give its open error for short and long windows alike.

The `hours` argument is the only input `get_health_timeline` takes in these tests, and no present check depends on its value. The read with `{"hours":2}` is described by its own comment as covering all three samples. The read with `{"hours":1000}` expects empty lists because the refused calls stored nothing. The read with `{"hours":1}` expects `open_error`, so it never gets as far as selecting samples.

If the command ignored `hours` and returned the whole log, those three reads would give exactly the replies they expect today. The same holds if it used some fixed window long enough for the three samples. The cause is the choice of data: no read has a sample that should be left out. That is what has to be added, and it needs no change to the program.

The fixture already provides most of what I need. `run` takes the command, the JSON arguments and a time string, so one test can record at several moments and read at another. What is awkward is that each timeline read spells out its JSON argument. Since I now want many reads that differ only in the window and the clock, I give the fixture a `timeline(hours, now)` helper that builds that argument and calls `run`.

The helper must send what the tests send today. For 2 it produces `{"hours":2}`, and for 1000 it produces `{"hours":1000}`, which are the same bytes as the present raw strings. I therefore move the three existing valid reads onto it without weakening them. The call with `{}` stays on `run`, because its point is an argument object that the helper cannot produce.

For the window test itself I want samples that are easy to tell apart. `record_cpu` records a sample in which only the CPU figure varies, and `snapshot_entry` and `hour_entry` write the matching entries of the reply. `timeline_reply` wraps the two lists in the successful answer. I still compare whole replies rather than searching for a timestamp, because a search would miss an extra sample or an average computed over the wrong ones.

Writing every expected reply out in full would also work, and the existing read does so. With five reads over three samples, though, the same long entries would repeat many times, and the reader would have to hunt for the one number that matters. The full literal for the existing three-sample read stays, so the exact field layout remains pinned independently of the new helpers.

The new test records at 22:30 on 30 April, at 06:30 on 1 May and at 08:00 on 1 May, with CPU figures 20, 40 and 60. Those moments are 1714516200, 1714545000 and 1714550400. Their clock hours start at 1714514400, 1714543200 and 1714550400, so each sample has an hourly average to itself. Putting the first sample on the previous day matters because a window that stopped at midnight would then be caught.

Read at 08:10, one hour reaches back to 07:10 and should return only the sample with CPU 60. Three hours reach back to 05:10 and add the sample with CPU 40. Twelve hours reach back to 20:10 on the previous day and return all three. A program that ignored `hours` would return three samples to the one-hour read, and the comparison would fail, whereas the present checks let that behaviour through.

The window also has to move with the clock. I read the same log again at 10:10, where one hour goes back to 09:10 and both lists should be empty. Three hours go back to 07:10 and should return the 08:00 sample. The second read matters because it shows that the empty answer comes from the window and not from samples having disappeared.

In the new test I deliberately keep the start of each window away from two places. It never falls exactly on a sample, because none of the existing checks says whether the limit is inclusive. In the new test it also never falls inside the clock hour of a recorded sample, because then the average could depend on whether the program filters samples or whole hours. Either choice may be reasonable, and a test should not settle it by guesswork.

The existing three-sample test gains two reads for the same reason. A window of 1000 hours must give the same reply as a window of 2, since nothing older was recorded there. Then a one-hour read at 09:45 starts at 08:45, so only the sample at 1714554000 remains. Its averages are its own figures: CPU 80, memory 92 and free space 18253611008. Unlike the new test, this entry comes from a sample recorded with an explicit null temperature, and its values are written out in full.

For refused arguments, the present check sends `{}` and expects the error about the missing key `hours`. I add `{"hour":2}`, which contains a number under a misspelled key. The reply should be the same text, because the key `hours` is still missing. If the program quietly fell back to a default window when other keys were present, the page would show a timeline it had not asked for, and this case would catch that. It also comes before the read that confirms nothing was stored, so that check still closes the test.

With a folder in place of the log file, the timeline is asked for only one hour today. I repeat the read for 1, 2 and 1000 hours and expect `open_error` each time, since the length of the window should not matter when the log cannot be opened. Each failure message carries the window, because otherwise the three comparisons in the loop would look alike. The alerts and insights checks that follow keep their empty lists.

The helpers use `std::to_string`, so I include `<string>` directly, even though the support header already brings it in. Everything else goes through `run`, and therefore through the same temporary folders and test clock as before. The remaining risk is in my expected values. The timestamps follow from 1714550400 being 08:00 on 1 May, which the hour in the existing comments agrees with, and whole numbers come back with `.0` for the percentages but not for the byte counts, as the present expectations show.

@@ -1,5 +1,7 @@
 // The health commands through quorvane-invoke, as the page reaches them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,34 @@
   std::string run(const std::string& command, const std::string& args, const std::string& now) const {
     return invoke(command, args, env(now)).reply();
   }
+  // Asks for the timeline of the last `hours` hours, counted back from `now`.
+  std::string timeline(int hours, const std::string& now) const {
+    return run("get_health_timeline", "{\"hours\":" + std::to_string(hours) + "}", now);
+  }
+  // Records a sample at `now` that only its CPU figure tells apart from the others made here.
+  std::string record_cpu(int cpu, const std::string& now) const {
+    return run("record_health_snapshot",
+               "{\"cpuPercent\":" + std::to_string(cpu) +
+                   R"(,"memoryPercent":50,"diskFreeBytes":21474836480,"diskUsedBytes":100,)"
+                   R"("topProcess":"editor","topProcessCpu":10,"overallState":"Heavy"})",
+               now);
+  }
+  // The timeline's entry for a sample made by record_cpu.
+  static std::string snapshot_entry(long long timestamp, int cpu) {
+    return "{\"timestamp\":" + std::to_string(timestamp) + ",\"cpu_percent\":" + std::to_string(cpu) +
+           ".0,\"memory_percent\":50.0,\"disk_free_bytes\":21474836480,\"disk_used_bytes\":100,"
+           "\"temperature_celsius\":null,\"top_process\":\"editor\",\"top_process_cpu\":10.0,"
+           "\"overall_state\":\"Heavy\"}";
+  }
+  // The hourly average of a clock hour that holds a single sample made by record_cpu.
+  static std::string hour_entry(long long hour_timestamp, int cpu) {
+    return "{\"hour_timestamp\":" + std::to_string(hour_timestamp) + ",\"avg_cpu\":" + std::to_string(cpu) +
+           ".0,\"avg_memory\":50.0,\"avg_disk_free\":21474836480}";
+  }
+  // A successful timeline reply around the comma-separated entries of its two lists.
+  static std::string timeline_reply(const std::string& snapshots, const std::string& hourly_averages) {
+    return "{\"ok\":true,\"value\":{\"snapshots\":[" + snapshots + "],\"hourly_averages\":[" + hourly_averages + "]}}";
+  }
   // Only home is made; the data folder is left for the first record to create.
   void SetUp() override { std::filesystem::create_directories(tmp.path() / "home"); }
 };
@@ -57,7 +87,7 @@
   // Two hours back covers all three samples. Hourly averages group samples by clock hour. The
   // first two share 1714550400, giving CPU (60+70)/2 = 65, memory 89 and free (21474836480 +
   // 20401094656)/2 = 20937965568; the third is alone in 1714554000.
-  EXPECT_EQ(run("get_health_timeline", R"({"hours":2})", now),
+  EXPECT_EQ(timeline(2, now),
             "{\"ok\":true,\"value\":{\"snapshots\":["
             "{\"timestamp\":1714550400,\"cpu_percent\":60.0,\"memory_percent\":88.0,\"disk_free_bytes\":21474836480,"
             "\"disk_used_bytes\":100,\"temperature_celsius\":null,\"top_process\":\"Xcode\",\"top_process_cpu\":80.0,"
@@ -71,6 +101,16 @@
             "\"hourly_averages\":["
             "{\"hour_timestamp\":1714550400,\"avg_cpu\":65.0,\"avg_memory\":89.0,\"avg_disk_free\":20937965568},"
             "{\"hour_timestamp\":1714554000,\"avg_cpu\":80.0,\"avg_memory\":92.0,\"avg_disk_free\":18253611008}]}}");
+  // A wider window adds nothing, since nothing older was recorded.
+  EXPECT_EQ(timeline(1000, now), timeline(2, now));
+  // Read at 09:45, one hour back starts at 08:45 and leaves only the third sample.
+  EXPECT_EQ(timeline(1, "2024-05-01T09:45:00Z"),
+            timeline_reply(
+                "{\"timestamp\":1714554000,\"cpu_percent\":80.0,\"memory_percent\":92.0,"
+                "\"disk_free_bytes\":18253611008,\"disk_used_bytes\":100,\"temperature_celsius\":null,"
+                "\"top_process\":\"Xcode\",\"top_process_cpu\":80.0,\"overall_state\":\"Heavy\"}",
+                "{\"hour_timestamp\":1714554000,\"avg_cpu\":80.0,\"avg_memory\":92.0,"
+                "\"avg_disk_free\":18253611008}"));
   // Free falls from 21474836480 to 18253611008, exactly 3 GB, which gets the loss sentence but no
   // disk alert. Peak memory 92 is above 90 and average CPU 70 is above 50, so there are two
   // alerts. The newline reaches the reply as a backslash-n escape.
@@ -124,9 +164,41 @@
   EXPECT_EQ(run("get_health_timeline", "{}", now),
             "{\"ok\":false,\"error\":\"invalid args `hours` for command `get_health_timeline`: command "
             "get_health_timeline missing required key hours\"}");
+  // A misspelled key counts as a missing one; no default window stands in for it.
+  EXPECT_EQ(run("get_health_timeline", R"({"hour":2})", now),
+            "{\"ok\":false,\"error\":\"invalid args `hours` for command `get_health_timeline`: command "
+            "get_health_timeline missing required key hours\"}");
   // Nothing was stored by the refused calls.
-  EXPECT_EQ(run("get_health_timeline", R"({"hours":1000})", now),
+  EXPECT_EQ(timeline(1000, now),
             "{\"ok\":true,\"value\":{\"snapshots\":[],\"hourly_averages\":[]}}");
+}
+
+TEST_F(HealthInvoke, TimelineKeepsToTheHoursAskedFor) {
+  const char* ok = "{\"ok\":true,\"value\":null}";
+  // Three samples, each alone in its clock hour, the first of them on the day before.
+  EXPECT_EQ(record_cpu(20, "2024-04-30T22:30:00Z"), ok);
+  EXPECT_EQ(record_cpu(40, "2024-05-01T06:30:00Z"), ok);
+  EXPECT_EQ(record_cpu(60, "2024-05-01T08:00:00Z"), ok);
+  const std::string first = snapshot_entry(1714516200, 20);
+  const std::string second = snapshot_entry(1714545000, 40);
+  const std::string third = snapshot_entry(1714550400, 60);
+  const std::string first_hour = hour_entry(1714514400, 20);
+  const std::string second_hour = hour_entry(1714543200, 40);
+  const std::string third_hour = hour_entry(1714550400, 60);
+
+  // The windows start at 07:10, at 05:10 and at 20:10 on the day before. None starts on a sample
+  // or inside a sample's clock hour, so the result does not hang on how such a limit is treated.
+  const std::string now = "2024-05-01T08:10:00Z";
+  EXPECT_EQ(timeline(1, now), timeline_reply(third, third_hour));
+  EXPECT_EQ(timeline(3, now), timeline_reply(second + "," + third, second_hour + "," + third_hour));
+  EXPECT_EQ(timeline(12, now),
+            timeline_reply(first + "," + second + "," + third, first_hour + "," + second_hour + "," + third_hour));
+
+  // Two hours later the same log has nothing for the last hour, while three hours back still
+  // reach the third sample.
+  const std::string later = "2024-05-01T10:10:00Z";
+  EXPECT_EQ(timeline(1, later), timeline_reply("", ""));
+  EXPECT_EQ(timeline(3, later), timeline_reply(third, third_hour));
 }
 
 TEST_F(HealthInvoke, AnUnusableLogAnswersErrorsOrEmptyRecords) {
@@ -135,7 +207,10 @@
   const std::string now = "2024-05-01T09:10:00Z";
   const std::string open_error = "{\"ok\":false,\"error\":\"DB open error: unable to open database file\"}";
   EXPECT_EQ(run("get_weekly_digest", "", now), open_error);
-  EXPECT_EQ(run("get_health_timeline", R"({"hours":1})", now), open_error);
+  // The length of the window makes no difference when the log cannot be opened.
+  for (const int hours : {1, 2, 1000}) {
+    EXPECT_EQ(timeline(hours, now), open_error) << "hours: " << hours;
+  }
   // Alerts and insights answer ok with an empty list instead of passing the open error up.
   EXPECT_EQ(run("get_proactive_alerts", "", now), "{\"ok\":true,\"value\":[]}");
   EXPECT_EQ(run("get_predictive_insights", "", now), "{\"ok\":true,\"value\":[]}");
